A long title cannot be used for a start-up entry today. Its whole text becomes the file name, so once the name passes the system's 255-byte limit the entry cannot be saved. Such a title should still get a valid file name that leaves room for the temporary file used while saving. The same title must lead to the same file in every run, and long titles that differ only near the end should not share one. No UTF-8 character may be cut in half. Titles that already fit whatever the process id is must keep their present file name.

SafeFileName makes the characters of a title safe but says nothing about its length. It replaces '/' and control characters, turns a leading '.' into '_', and returns the string at whatever size it came in. AutostartEntryPath then appends ".desktop" and uses the result as a file name. On Linux one path component may have at most NAME_MAX bytes, which is 255, so a long enough title gives a path that no file can have.

The real limit is lower than 255 minus the extension. AtomicWriteFile writes to "<path>.tmp<pid>" beside the target and renames it, so the temporary name has to fit too. A Linux process id has at most seven digits, so that suffix takes up to 11 bytes, and ".desktop" takes 8. This leaves 236 bytes for what SafeFileName returns. If I reserved only the extension, saving would depend on how many digits the process id happens to have.

I put the bound in SafeFileName rather than in the write path. The preferences dialog checks, writes and removes the entry by title, and start-up cleans leftover temporaries using the base name of AutostartEntryPath. They all have to agree on one name, and they do if the shortening happens where the name is made. A special case in the writer would produce a file that the existence check and the removal could not find. The extension becomes the constant kExtension, so the reserved length and the appended text cannot drift apart.

Plain truncation would be simpler, but two titles that share a long beginning and differ only in a final number would then get the same file, and one entry would overwrite the other. I therefore end a shortened name with '-' and 16 hexadecimal digits of a 64-bit hash of the title. The hash is taken from the title as passed in, before characters are replaced, so a difference in a replaced character also counts. I use FNV-1a written out in the file instead of std::hash, because std::hash does not promise the same value in another run or another build, and the name must be found again at a later login. A hash collision is possible in theory but not a practical concern here.

Take a title of 300 letters 'A'. Today SafeFileName returns all 300 bytes, the file name with ".desktop" is 308 bytes, and the file cannot be created. With the change the result is 219 letters 'A', the '-' and 16 digits, which is 236 bytes. The file name is 244 bytes, and with ".tmp4194304" it is exactly 255. A title such as "a/b" is far below the bound and still gives "a_b".

The cut must respect UTF-8. With 150 two-byte Cyrillic letters, also 300 bytes, byte 219 is the second half of a letter. The loop steps back while the byte at the cut is a continuation byte, so it keeps 218 bytes, or 109 whole letters, and the name is 235 bytes long. The loop stops at zero, so malformed input made of continuation bytes still ends in a usable name consisting of the '-' and the digits.

There is one compatibility point. A title of 236 bytes or less keeps its name exactly. Slightly above that, a title of 239 bytes for example, a save could succeed so far when the process id had four digits or fewer. Such a title now gets a shortened name, so an entry saved under the old one is no longer found. I accept this because the range is only a few bytes wide and saving there already depended on the process id.

A test should pin a title of 236 bytes as unchanged and one of 237 bytes as shortened to at most 236. It should also check that two long titles differing in the last byte get different names, that repeated calls agree, and that a long multi-byte title stays valid UTF-8. Writing, finding and removing an entry with a 300-byte title would cover the whole route.

@@ -10,11 +10,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/base/files.h"
 #include "platform/base/xdg.h"
 
 namespace base {
+
+// The ending of an entry's file name.
+static constexpr char kExtension[] = ".desktop";
+// A save goes through "<path>.tmp<pid>" beside the entry, so that name has to fit as well. A Linux
+// process id has seven digits at most.
+static constexpr size_t kMaxTempSuffix = sizeof ".tmp4194304" - 1;
+// The most bytes SafeFileName returns.
+static constexpr size_t kMaxNameBytes = NAME_MAX - (sizeof kExtension - 1) - kMaxTempSuffix;
+
+// Cuts a name longer than kMaxNameBytes and ends it with a hash of the whole title, so that long
+// titles with the same beginning keep files of their own.
+static std::string ShortenName(std::string name, std::string_view title) {
+    // FNV-1a and not std::hash, whose values may differ between runs: the file has to be found
+    // again later.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : title) {
+        hash ^= (unsigned char)c;
+        hash *= 0x100000001b3ull;
+    }
+    char tail[18];  // '-', 16 digits and the ending zero
+    std::snprintf(tail, sizeof tail, "-%016llx", (unsigned long long)hash);
+
+    size_t n = kMaxNameBytes - (sizeof tail - 1);
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) n--;
+    name.resize(n);
+    name += tail;
+    return name;
+}
 
 std::string SafeFileName(std::string_view title) {
     std::string s(title);
@@ -24,6 +55,7 @@
         if (c == '/' || (unsigned char)c < 0x20 || c == 0x7F) c = '_';
     if (s.empty()) return "_";
     if (s[0] == '.') s[0] = '_';
+    if (s.size() > kMaxNameBytes) return ShortenName(s, title);
     return s;
 }
 
@@ -82,7 +114,7 @@
 }
 
 std::string AutostartEntryPath(std::string_view title) {
-    return XdgAutostartDir() + "/" + SafeFileName(title) + ".desktop";
+    return XdgAutostartDir() + "/" + SafeFileName(title) + kExtension;
 }
 
 bool AutostartEntryExists(std::string_view title) { return FileExists(AutostartEntryPath(title)); }
